parseUpdateManifest takes the feed's answer as a view, and packageFor hands back a reference, so an update check can read the answer where it lies and use a package without copying it. The manifest tests do not hold this. They pass only whole literals and compare only the text of the package served, so a copy or a read past the end of a view could slip in unnoticed. Please have the tests pin the copy-free path, for accepted and refused answers and for the platform asked for. Existing checks must all stay, and the parser itself must not change.

The cheap path through an update check rests on two signatures. parseUpdateManifest takes a std::string_view, so a caller can point it at the part of a buffer that holds the answer. packageFor takes the platform as a std::string_view and returns const UpdatePackage&, so neither the key nor the package has to be copied. This file is a test, so I cannot make that path faster here. What I can do is make it hard to lose, and that is the closest useful work on performance that this file allows.

The present checks do not protect it. The refusal loop calls parseUpdateManifest(c.text), where c.text is a const char* to a complete literal. The loop over package cases calls packageFor(manifest, "linux-x86_64") and compares the url, or the refusal's text. In both loops a terminator stands directly behind the last character of the view, and only text is compared.

That leaves two kinds of regression open. If the parser took only the view's data pointer and read up to a terminator, these literals would still give the right answers, because the terminator is exactly where the view ends. If packageFor began to return a copy, the url would still be equal. The first mistake would force callers to make a terminated copy of the answer, and the second would copy two strings on each call.

For the parser I want each refusal case checked a second time, as a view whose buffer continues. One extra character is enough if it is well chosen, and a closing brace is the best choice. Take the cut-off answer {"version": "0.2.0" as an example. Under the present lines it is passed as a whole literal, and the expected reason is that it is not JSON. Under the new lines the buffer holds {"version": "0.2.0"} and the view leaves out the last brace. A parser that respects the length gives the same refusal, while one that reads on finds a complete object with a version, and refusalOf returns "accepted".

The same brace works for answers that are well-formed JSON but have the wrong shape. For the text [] the expected reason is that it is not a JSON object. With the brace behind it, a parser that reads on meets []} instead, which is not JSON at all, so the reason would differ. Text that is not JSON to begin with, such as an HTML page, gives the same refusal either way. The repeated check proves little there, but it costs nothing to treat the table uniformly.

The platform key needs the same care, and here the table already offers a natural trap. One case has only a package for linux-x86_64-appimage and expects a refusal for linux-x86_64. If I take the first twelve characters of the longer key as the view, then a lookup that ignored the length would ask for linux-x86_64-appimage. It would find the package with url "a" and not refuse. Today that case is only asked with the exact literal, so it catches prefix matching in one direction but says nothing about the view's length.

A refusal alone is not enough for the key, so I also want a manifest that holds both keys. With url "a" under the longer key and "l" under linux-x86_64, the existing url check expects "l". The sliced key must then lead to the very same object as the literal key. A lookup that ran past the view would land on the entry with "a", whose address is different.

For the returned package I compare addresses and not contents. Taking the address of packageFor's result has a useful side effect: if the function ever returned by value, the expression would no longer compile, so the regression shows up at the earliest moment. Comparing two calls with each other shows that they agree, but not that the object is the manifest's own. So a separate test walks manifest.platforms and expects each call to give the address of the entry stored there. It does the same for the top-level package, which has to serve two different platforms from the one object.

I considered counting allocations instead, which would measure the cost more directly. That would mean replacing the global operator new for the whole test binary, and the counts would depend on the JSON parser and on the standard library's small-string buffer. Addresses and sliced views state the contract that the header already offers, and they do not depend on either. A timing check would be worse still, because it would be noisy and would have no natural limit.

The copy-free path also needs an accepted answer, because the refusal loop shows only failures. I want two manifests placed back to back in one buffer, with versions 0.2.0 and 0.3.0, each parsed from its own slice. The second slice starts in the middle of the buffer, so the start of the view is tested as well as its end. Afterwards the buffer is overwritten, and the versions and urls are expected to be intact. UpdateManifest stores std::string members, so this has to hold, and it means a download buffer can be reused once parsing is done.

There are few edge cases in the tests themselves. The helper that drops the last character is called only on a buffer to which a brace has just been appended, so buffer.size() - 1 cannot wrap around, and the empty answer simply becomes an empty view. The sliced key is taken from a string literal, so it stays valid for the whole run. The platforms and package members are optionals, so I assert that they hold a value before dereferencing them.

None of the existing expectations is loosened. The refusal text is still the shared prefix followed by the case's reason; it only gets a name so that both checks can use it. The literal calls remain beside the sliced ones, so a failure tells whether the length of the view is at fault. The opening comment should also say that the tests cover views and stored packages. The extra parsing roughly doubles the work of the refusal loop, which is negligible for texts this short.

@@ -3,13 +3,16 @@
  * which package a manifest gives the "linux-x86_64" platform. Parse refusals are the prefix "the
  * update feed's answer is not a valid manifest: " followed by a reason. packageFor's refusals are
  * whole messages of their own. When a manifest has a platforms object, that object alone decides,
- * and the top-level url and signature serve only without it.
+ * and the top-level url and signature serve only without it. Neither call needs a copy: both take
+ * views that may lie inside a longer buffer, and packageFor hands out the package that the manifest
+ * stores. The tests pin that too, since equal text alone would not show a lost view or a copy.
  */
 #include "platform/updater/update_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -25,6 +28,17 @@
     return e.what();
   }
   return "accepted";
+}
+
+// "linux-x86_64" as a view into a longer key. The characters behind the view complete another
+// platform's key, so a lookup that ignores the view's length asks for the wrong package.
+constexpr std::string_view kSlicedPlatform =
+    std::string_view("linux-x86_64-appimage").substr(0, std::string_view("linux-x86_64").size());
+
+// `buffer`, which must not be empty, without its last character and viewed in place. Code that runs
+// past the view's end meets that character instead of a terminator.
+std::string_view withoutLast(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - 1);
 }
 
 TEST(UpdateManifest, RefusesAnswersThatAreNotManifests) {
@@ -56,9 +70,13 @@
   for (const Case& c : cases) {
     // Every reason is checked with the shared prefix prepended, so the prefix is part of what each
     // case asserts.
-    EXPECT_EQ(refusalOf([&] { parseUpdateManifest(c.text); }),
-              std::string("the update feed's answer is not a valid manifest: ") + c.why)
-        << c.text;
+    const std::string refusal =
+        std::string("the update feed's answer is not a valid manifest: ") + c.why;
+    EXPECT_EQ(refusalOf([&] { parseUpdateManifest(c.text); }), refusal) << c.text;
+    // A "}" right behind the view would complete the cut-off object and spoil the well-formed
+    // answers, so reading on would change their refusals.
+    const std::string body = std::string(c.text) + "}";
+    EXPECT_EQ(refusalOf([&] { parseUpdateManifest(withoutLast(body)); }), refusal) << c.text;
   }
 }
 
@@ -88,6 +106,10 @@
       {R"({"version": "0.2.0",
            "platforms": {"linux-x86_64-appimage": {"url": "a", "signature": "s"}}})",
        nullptr, "the update feed has no package for linux-x86_64"},
+      {R"({"version": "0.2.0",
+           "platforms": {"linux-x86_64-appimage": {"url": "a", "signature": "s"},
+                         "linux-x86_64": {"url": "l", "signature": "s"}}})",
+       "l"},
       {R"({"version": "0.2.0"})", nullptr, "the update feed has no package for linux-x86_64"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "l"}}})", nullptr,
        "the update feed's package for linux-x86_64 has no signature"},
@@ -103,8 +125,12 @@
     EXPECT_EQ(manifest.version, "0.2.0");
     if (c.url != nullptr) {
       EXPECT_EQ(packageFor(manifest, "linux-x86_64").url, c.url) << c.text;
+      // The sliced key must lead to the same object, not merely to an equal one.
+      EXPECT_EQ(&packageFor(manifest, kSlicedPlatform), &packageFor(manifest, "linux-x86_64"))
+          << c.text;
     } else {
       EXPECT_EQ(refusalOf([&] { packageFor(manifest, "linux-x86_64"); }), c.refusal) << c.text;
+      EXPECT_EQ(refusalOf([&] { packageFor(manifest, kSlicedPlatform); }), c.refusal) << c.text;
     }
   }
 }
@@ -117,5 +143,40 @@
   EXPECT_EQ(packageFor(manifest, "linux-x86_64").signature, "s");
 }
 
+TEST(UpdateManifest, ReadsAnswersInPlaceFromOneBuffer) {
+  const std::string first = R"({"version": "0.2.0", "url": "a", "signature": "s"})";
+  const std::string second = R"({"version": "0.3.0", "url": "b", "signature": "t"})";
+  std::string buffer = first + second;
+  const std::string_view view = buffer;
+  const UpdateManifest older = parseUpdateManifest(view.substr(0, first.size()));
+  const UpdateManifest newer = parseUpdateManifest(view.substr(first.size()));
+  // The manifests own their text, so the buffer is free for reuse once they are parsed.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(older.version, "0.2.0");
+  EXPECT_EQ(packageFor(older, "linux-x86_64").url, "a");
+  EXPECT_EQ(newer.version, "0.3.0");
+  EXPECT_EQ(packageFor(newer, "linux-x86_64").url, "b");
+}
+
+TEST(UpdateManifest, ServesTheStoredPackageWithoutCopyingIt) {
+  // Addresses are compared because a copy would have the same text.
+  const UpdateManifest perPlatform = parseUpdateManifest(
+      R"({"version": "0.2.0",
+          "platforms": {"windows-x86_64": {"url": "w", "signature": "s"},
+                        "linux-x86_64": {"url": "l", "signature": "s"}}})");
+  ASSERT_TRUE(perPlatform.platforms.has_value());
+  EXPECT_EQ(perPlatform.platforms->size(), 2u);
+  for (const auto& [platform, package] : *perPlatform.platforms) {
+    EXPECT_EQ(&packageFor(perPlatform, platform), &package) << platform;
+  }
+
+  // The top-level package is one object for both platforms.
+  const UpdateManifest shared =
+      parseUpdateManifest(R"({"version": "0.2.0", "url": "top", "signature": "s"})");
+  ASSERT_TRUE(shared.package.has_value());
+  EXPECT_EQ(&packageFor(shared, "linux-x86_64"), &*shared.package);
+  EXPECT_EQ(&packageFor(shared, "windows-x86_64"), &*shared.package);
+}
+
 }  // namespace
 }  // namespace quillmark
